The line reader fuzz target no longer matches the input code it tests. `read_input` is declared to take a file name, or null for standard input, and to return an outcome. The target still passes it an open stream and ignores the result, so it cannot build.

The target also has no way to make a read fail, although a partly read commit must never pass for a whole one. Make it drive `read_input` as declared, check the outcome, and cover reads that fail partway. Inputs whose second byte is zero must keep their meaning.

The classification check opens a chopped stream and hands that `FILE *` to `read_input` as its first argument. The declaration in the driver's input header takes a `const char *file_name` there, with null meaning standard input, and it returns an `Outcome`. A `FILE *` does not convert to `const char *`, so this call cannot compile against that declaration. Even if the argument were right, the lambda would throw the result away, and `Outcome` is marked `[[nodiscard]]`.

The second problem is what the target never tries. `read_chopped` always returns a count of zero or more, so a stream in this target can end but can never fail. The contract of `read_input` cares about exactly that difference: it returns `Failed` when a read fails before the end of the input, because a commit read only in part must not be checked as if it were whole. `LineReader` has `failed()` for the same purpose, and `compare_lines` does not ask it.

For the first problem I need to get the chopped stream into `read_input` without a file name. Writing the data to a temporary file and passing its path would compile, but it would lose the read sizes, and it could not produce a read failure on demand. The read sizes are the point of this target, so I want to keep the cookie stream.

Passing null and putting the cookie stream in place of `stdin` keeps them. The target already relies on the same property of the C library for output, because `fuzz::printed_by` reassigns `stdout` while the action runs. `read_input` probably reads the `stdin` variable through a `LineReader`, which takes a C stream. One thing still has to be checked in its implementation: it must not close standard input itself, because the helper closes the stream afterwards.

I put this into a small function, `classify`, which swaps `stdin`, sets the debug level, runs `read_input`, and then puts both back. It returns the outcome, the `InputData` and the printed text together. `compare_classification` unpacks those three with a structured binding, so the existing comparison of the command, files, versions and printed text can go on using the names `input` and `printed`. The outcome starts as `Interrupted`, which neither kind of input expects, so a forgotten assignment would show up as a mismatch.

For the failures, the second input byte is the natural place, because it is read today and then dropped. Zero means no failure, so an input with a zero there describes the same stream as before. A nonzero byte n makes reads fail once n - 1 bytes have been handed out. The positions of the other fields do not move, so saved inputs still parse in the same way. Those with a nonzero second byte may now describe a failing stream, and that is the intended change.

I store the failure as a position, `failure_at`, and not as the number of a read call. The stdio layer decides how often the cookie function is called, and after an error it may call it again. With a call number, a second call could succeed and deliver more data behind the failure. With a position, `read_chopped` hands out bytes up to `failure_at` and returns -1 on every call after that, so the failure is permanent. It also sets `errno` to `EIO`, so that a message built from `errno` has a sensible cause.

The boundary needs care. `fails()` is true when `failure_at` is at most `data.size()`, so a failure exactly at the end of the data counts: every byte arrives, and then the read that should report the end fails instead. If `failure_at` is greater than the size, the position never reaches it and the stream ends normally. The default, `std::string::npos`, falls into that second case. Before the failure a read always has at least one byte to give, because the read sizes are never zero, so the stream cannot seem to end early.

Take a mode byte of 0, a second byte of 4, one read size of 100000 and the data "ab\ncd\n". Under the present lines the 4 is ignored, all six bytes are delivered, and the model expects the lines "ab" and "cd". Under the new lines `failure_at` is 3, so the stream delivers "ab\n" and then fails. `readable()` gives those three bytes, and the model yields just "ab". The reader must report the failure, and `read_input` must return `Failed`.

With the same six bytes of data, a second byte of 7 puts `failure_at` at 6, which is the failure at the very end. A reader that treated it as a normal end would be caught there, because all the lines look complete and only `failed()` and the outcome tell the two cases apart. A second byte of 8 gives 7, which is past the end, so the stream does not fail and `read_input` must return `Done`.

What the reader may return after a failure is less firmly settled. Its declaration says that `next` is false once a read has failed, but it does not say whether lines already buffered, or the unfinished last piece, come out first. With a second byte of 5 the delivered bytes are "ab\nc", and both "ab" alone and "ab" followed by "c" seem to fit the contract. I therefore require the returned lines to be a leading part of the model's lines for the delivered bytes. The line count may be smaller than the model's, but not larger, and the comparison of each returned line stays exact.

For a stream that does not fail, the count check is as strict as it is now, and `failed()` must also be false. That second requirement matters as much as the first, because a reader that reported a failure at every normal end would make the program refuse good input.

In the classification check I compare the outcome first and stop there when the stream fails. The contents of `InputData` after a failure are not promised to anyone, and the declaration mentions a message without giving its text or its stream. Pinning either of them would make the target fail on harmless rewording. When the outcome is `Done`, the full comparison with the model runs as before.

The comment at the top has to change too, since it calls the second byte unused and describes an oracle without failures. For seeds, the useful inputs are a failure at position 0, one in the middle of a line, one right after a line end, one exactly at the end of the data, and one past it. Together they pin both sides of the comparison in `fails()` and both outcomes.

@@ -1,17 +1,22 @@
 // Fuzz target for the input line reader and the line classification.
 //
-// Input layout: a mode byte (bit 0: versions-only, bit 1: debug level 2), an
-// unused byte, a byte giving the number of read sizes, the read sizes, then
-// the data. The
-// stream hands out its bytes in the given read sizes, in turn. (Inputs far
-// larger than the reader's buffer are the end-to-end tests'.)
+// Input layout: a mode byte (bit 0: versions-only, bit 1: debug level 2), a
+// failure byte, a byte giving the number of read sizes, the read sizes, then
+// the data. The stream hands out its bytes in the given read sizes, in turn.
+// A failure byte of 0 stands for a stream that never fails; with any other
+// value N, reads fail once N - 1 bytes are handed out, if the data is that
+// long. (Inputs far larger than the reader's buffer are the end-to-end
+// tests'.)
 //
 // Oracle: the data cut at every run of CR and LF bytes, empty pieces
 // dropped and each piece cut at its first NUL; then the header, command and
-// body rules applied to those lines, with the messages they print.
+// body rules applied to those lines, with the messages they print. When a
+// read fails, the reader and read_input must both report it, and the lines
+// read must be the first ones of the bytes handed out until then.
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +37,27 @@
 struct ChoppedSource {
   std::string data;
   std::vector<std::size_t> read_sizes;
+  // Every read from this position on fails. Past the end of the data: none.
+  std::size_t failure_at = std::string::npos;
   std::size_t position = 0;
   std::size_t next_size = 0;
+
+  // Whether reading to the end meets the failure. One right at the end of
+  // the data counts: it comes in place of the end of input.
+  bool fails() const { return failure_at <= data.size(); }
+  // The bytes handed out before the failure or the end.
+  std::string readable() const { return data.substr(0, failure_at); }
 };
 
 ssize_t read_chopped(void *cookie, char *buffer, std::size_t size) {
   auto *source = static_cast<ChoppedSource *>(cookie);
+  if (source->position == source->failure_at) {
+    errno = EIO;
+    return -1;
+  }
+  std::size_t end = std::min(source->failure_at, source->data.size());
   std::size_t count = source->read_sizes[source->next_size++ % source->read_sizes.size()];
-  count = std::min({count, size, source->data.size() - source->position});
+  count = std::min({count, size, end - source->position});
   source->data.copy(buffer, count, source->position);
   source->position += count;
   return static_cast<ssize_t>(count);
@@ -113,8 +131,15 @@
   for (std::string line; reader.next(&line);)
     got.push_back(line);
   std::fclose(stream);
-  if (got.size() != expected.size())
-    fuzz::fail("%zu lines read, %zu expected", got.size(), expected.size());
+  bool fails = source.fails();
+  if (reader.failed() != fails)
+    fuzz::fail("the reader %s a failed read, but the stream %s",
+               reader.failed() ? "reports" : "does not report", fails ? "fails" : "does not fail");
+  // After a failed read the reader may hold back the last lines, but it must
+  // not make any up.
+  if (fails ? got.size() > expected.size() : got.size() != expected.size())
+    fuzz::fail("%zu lines read, %s%zu expected", got.size(), fails ? "at most " : "",
+               expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] != expected[i])
       fuzz::fail("line %zu is '%s', expected '%s'", i, fuzz::visible(got[i]).c_str(),
@@ -122,15 +147,41 @@
   }
 }
 
-void compare_classification(ChoppedSource source, const Lines &lines, bool versions_only,
+// What read_input returned, filled in and printed.
+struct Classified {
+  Outcome outcome = Outcome::Interrupted;
+  InputData input;
+  std::string printed;
+};
+
+// Runs read_input on standard input, with SOURCE in its place. (The C library
+// lets stdin be reassigned, as fuzz::printed_by does with stdout.)
+Classified classify(ChoppedSource source, bool versions_only, bool debug) {
+  Classified result;
+  FILE *stream = open_chopped(&source);
+  FILE *saved = stdin;
+  stdin = stream;
+  g_settings.debug_level = debug ? 2 : 0;
+  result.printed = fuzz::printed_by(
+      [&] { result.outcome = read_input(nullptr, versions_only, &result.input); });
+  g_settings.debug_level = 0;
+  stdin = saved;
+  std::fclose(stream);
+  return result;
+}
+
+void compare_classification(const ChoppedSource &source, const Lines &lines, bool versions_only,
                             bool debug) {
+  const auto &[outcome, input, printed] = classify(source, versions_only, debug);
+  Outcome expected_outcome = source.fails() ? Outcome::Failed : Outcome::Done;
+  if (outcome != expected_outcome)
+    fuzz::fail("read_input ended with outcome %d, expected %d", static_cast<int>(outcome),
+               static_cast<int>(expected_outcome));
+  // Nothing is promised about the data of an input that was read in part,
+  // nor about the wording of the message.
+  if (source.fails())
+    return;
   Expected expected = model_classification(lines, versions_only, debug);
-  FILE *stream = open_chopped(&source);
-  InputData input;
-  g_settings.debug_level = debug ? 2 : 0;
-  std::string printed = fuzz::printed_by([&] { read_input(stream, versions_only, &input); });
-  g_settings.debug_level = 0;
-  std::fclose(stream);
   Lines versions;
   for (const VersionEntry &entry : input.versions)
     versions.push_back(entry.version);
@@ -149,15 +200,17 @@
   int mode = input.byte();
   bool versions_only = (mode & 1) != 0;
   bool debug = (mode & 2) != 0;
-  input.byte();
+  int failure = input.byte();
   ChoppedSource source;
+  if (failure != 0)
+    source.failure_at = static_cast<std::size_t>(failure - 1);
   for (int count = input.byte() % 8 + 1; count > 0; --count) {
     std::uint8_t choice = input.byte();
     // Mostly short reads; 0 stands for a large one.
     source.read_sizes.push_back(choice == 0 ? 100000 : choice);
   }
   source.data = input.rest();
-  Lines lines = model_lines(source.data);
+  Lines lines = model_lines(source.readable());
   compare_classification(source, lines, versions_only, debug);
   compare_lines(source, lines);
   return 0;
